Inserting a block or a library symbol can fail halfway. When one shape of a block cannot be copied, the shapes already added are removed, but the drawing keeps the block's page settings and any layers made for it, and its selection is gone. A symbol with an unusable part is likewise added and then withdrawn. A shape that cannot be made should refuse the insertion while the drawing is still as it was. The reason reported should also be the true one: when the drawing itself refuses a shape, both insertions blame the copying today.

The comment above AddBlockfromVEXAFile promises that a false result leaves the drawing untouched. insertBlock does not keep that promise for one kind of failure. It takes over the block's page first, clears the selection, and only then walks the block's shapes, calling clipboardCopy on each one just before AddShape. A null copy is therefore discovered after the drawing has already changed.

The rollback in that loop deals with shapes only. It marks everything from count onwards, calls removeMarked and repaints. Nothing there puts back the background colour, unit, scale or picture that the page comment says are replaced, nor the selection that ClearWorkingShapes emptied. In Import mode, layers have probably been created by then as well, because targetLayer already looks up positions in layerAt.

Take a drawing with 4 shapes and NextShapeId at 10, and a block of 3 shapes whose last one cannot be copied. Today newNo becomes 4, 5, 6, the page is replaced, and two shapes go in as numbers 4 and 5 with ids 10 and 11. The third iteration then fails. The two shapes are removed and the caller gets ShapeNotCopied, but the page is the block's and nothing is selected. With the copies made first, the same block returns ShapeNotCopied before SetColorOfBackGround runs, so the page, the selection and NextShapeId are left alone by the copying.

AddUserDefineShapefromLib has the same shape of problem on a smaller scale. It adds the TMyCombine, then adopts and adds the parts one at a time. If clipboardAdopt answers null for the second part, the combine and the first part are already stored and have to be taken out again. AddShape has probably moved NextShapeId on by then, and the view is repainted for a symbol that never existed.

There is also a plain mistake in how that loop explains itself. The reason is chosen with `child ? ... : ...` after `child` has been passed to AddShape through std::move. A moved-from unique_ptr is null, so the first branch can never be taken after a refused AddShape. A part refused because the store is busy or the ids have run out is always reported as SymbolNotCopied. The block loop is just as vague, since it folds a null copy and a refused AddShape into ShapeNotCopied.

The remedy for both is to finish everything that depends on the content before anything that changes the drawing. insertBlock copies all shapes into a local vector and rewrites their relations right after the id checks. The symbol code builds the combine and adopts every part into the same kind of vector. A null entry at that stage simply returns, and the vector frees whatever had been made. After that point only the drawing can refuse, so the two causes come apart without any flag.

An alternative is to remember the old page, layers and selection and restore them on failure. I reject it because each setter may have effects beyond the field it writes, and undoing them correctly means knowing every one. Another alternative is to add the shapes first and change the page last. That still needs the layers to exist before the shapes, and it changes the order in which a window sees a successful insertion. Making the copies early leaves the sequence of page, layers, shapes as it is.

Adding the prepared shapes is now the same job in both places: give the shape NextShapeId, name it "Shape" plus that id, and pass it to AddShape. I put this in one file-local function, addStaged, which takes the control and uses only its public members, so mycad.h does not have to change. It stops at the first refusal and leaves the clean-up to the caller, because removeMarked has to be called from the member functions.

I keep the clean-up even though it should rarely be needed. The id range is checked before the page changes, and AddShape probably refuses only for a busy store, a missing layer or exhausted ids. If it does refuse, half an insertion must still not remain. In that case the block's page has already been applied, so the shape rollback is a second line of defence and not a full restoration. For the symbol, the clean-up is skipped when the very first shape was refused, which matches today's plain return without a repaint.

The reason for a refusal is read before the rollback, while the store is still in the state that caused it. For the symbol, the lambda that used to refuse outright now only works out the TLibError, and its callers pass that to refuseInsert. For the block, the same three questions choose between DrawingBusy, NoLayer and NoShapeIds. ShapeNotCopied and SymbolNotCopied are then left for shapes that really could not be made.

Relations within the symbol need some care. Today each part gets ParentShapeNo from the stored symbol, and its number is appended to ChildShapesNo after it is added. The symbol's number will be the shape count at the start, so the parts can carry it while they are still waiting. I fill ChildShapesNo only once every shape is in, running from first + 1 up to the count. A combine with two parts in the 4-shape drawing is still number 4 with children 5 and 6, and ids 10, 11 and 12. An entry of one shape without link points gives an empty range and no children.

That same symbol shows the corrected reason. Suppose AddShape refuses the second part because the store is busy. Under the present lines `child` is null when the reason is chosen, so the library is told SymbolNotCopied. Under the new lines the busy store is asked first and DrawingBusy is reported, after which shapes 4 and 5 are removed and the caller gets -1 as before.

Holding all copies at once does not raise the peak of a successful block insertion noticeably, because by the end of the present loop every copy is alive in the store anyway, next to the block's own shapes. The loop stops at the first null copy, so a damaged block does not pay for the rest. One assumption needs checking: clipboardCopy should not read the page settings, since it now runs before they are replaced. It probably only clones the shape and sets its owner.

Callers keep their contract: AddBlockFromBytes and its siblings answer true or false, and the application uses the symbol's id or -1. Tests should pin the successful results first, meaning ids, names, parents, children and the new selection for a block and for a combined symbol. If a shape class that cannot be copied can be arranged, a test should compare page, layers, selection and NextShapeId before and after the refusal, and check that the code is ShapeNotCopied or SymbolNotCopied.

@@ -43,13 +43,41 @@
 }
 
 TMyPoint boxCentre(const TMyRect& b) { return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2}; }
+
+// The shapes of one insertion, all made while the drawing is still as it was: one that
+// cannot be made refuses the insertion with nothing to take back.
+using TStagedShapes = std::vector<std::unique_ptr<TMyShape>>;
+
+// Gives the staged shapes their ids and names ("Shape" + id) and adds them in their order.
+// False at the first one the drawing refuses: those before it are in the drawing then,
+// and the caller takes them away again.
+bool addStaged(TMyCAD& cad, TStagedShapes& staged, bool keepLayers)
+{
+    for (std::unique_ptr<TMyShape>& s : staged) {
+        s->ShapeId = cad.NextShapeId;
+        s->SetName(QStringLiteral("Shape") + QString::number(s->ShapeId));
+        if (!cad.AddShape(std::move(s), keepLayers, false))
+            return false;
+    }
+    return true;
+}
+
+// One mark for each of `count` shapes, set from the shape number `first` on: what a
+// refused insertion had added so far.
+std::vector<char> marksFrom(size_t count, int32_t first)
+{
+    std::vector<char> marks(count, 0);
+    std::fill(marks.begin() + first, marks.end(), char(1));
+    return marks;
+}
 } // namespace
 
 // Inserts a whole drawing file as new shapes with new ids and names ("Shape" + id),
 // their groups and connections kept among themselves and at their stored places; the
 // block's page settings and user data join the drawing's. The block is read whole and
-// checked before the drawing changes: false, with FileError() saying why, leaves the
-// drawing untouched. One ACT_ADD step; the new top-level shapes are selected.
+// checked, and its shapes are copied, before the drawing changes: false, with FileError()
+// saying why, leaves the drawing untouched. One ACT_ADD step; the new top-level shapes are
+// selected.
 bool TMyCAD::AddBlockfromVEXAFile(const QString& AFileName, TBlockLayerMode AMode)
 {
     FFileFailure = TFileError();
@@ -99,7 +127,9 @@
     return insertBlock(*block.Drawing, AMode);
 }
 
-// Adds the shapes of a block read into its own drawing.
+// Adds the shapes of a block read into its own drawing, in two stages: first whatever may
+// fail because of the block (its shapes are copied), then the changes to this drawing
+// (page, user data, layers, shapes).
 bool TMyCAD::insertBlock(const TMyCAD& block, TBlockLayerMode mode)
 {
     const int32_t count = GetShapesCount();
@@ -114,8 +144,23 @@
     if (NextShapeId > INT32_MAX - m)
         return fileFailed(TFileError(TFileErrorCode::NoShapeIds));
 
-    // The block's page: colour, unit, scale and picture replace the drawing's; its size
-    // only widens the page.
+    // Every shape is copied, its relations already in this drawing's numbers, before
+    // anything here changes.
+    std::vector<int32_t> newNo(static_cast<size_t>(m));
+    for (int32_t j = 0; j < m; ++j)
+        newNo[size_t(j)] = count + j;
+    TStagedShapes staged;
+    staged.reserve(size_t(m));
+    for (const auto& source : block.FStore.Shapes()) {
+        std::unique_ptr<TMyShape> s = clipboardCopy(*source);
+        if (!s)
+            return fileFailed(TFileError(TFileErrorCode::ShapeNotCopied));
+        s->RenumberRelations(newNo);
+        staged.push_back(std::move(s));
+    }
+
+    // From here on the drawing changes. The block's page: colour, unit, scale and picture
+    // replace the drawing's; its size only widens the page.
     SetColorOfBackGround(block.FColorOfBackGround);
     const int width = std::max(Round(double(FWidth) / FZoom), block.FWidth);
     const int height = std::max(Round(double(FHeight) / FZoom), block.FHeight);
@@ -156,29 +201,20 @@
     ClearWorkingShapes();
     WorkingShape = nullptr;
     ChildWorkingShape = nullptr;
-    std::vector<int32_t> newNo(static_cast<size_t>(m));
-    for (int32_t j = 0; j < m; ++j)
-        newNo[size_t(j)] = count + j;
-    for (int32_t j = 0; j < m; ++j) {
-        std::unique_ptr<TMyShape> s = clipboardCopy(*block.FStore.Shapes()[size_t(j)]);
-        bool added = false;
-        if (s) {
-            s->RenumberRelations(newNo);
-            s->ShapeId = NextShapeId;
-            s->SetName(QStringLiteral("Shape") + QString::number(s->ShapeId));
-            if (mode == TBlockLayerMode::Import)
-                s->LayerId = targetLayer(s->LayerId);
-            added = AddShape(std::move(s), mode == TBlockLayerMode::Import, false);
-        }
-        if (!added) {
-            // Never half a block: what was added goes again.
-            std::vector<char> remove(FStore.Shapes().size(), 0);
-            std::fill(remove.begin() + count, remove.end(), char(1));
-            removeMarked(remove);
-            // The store followed what it took away.
-            RepaintView();
-            return fileFailed(TFileError(TFileErrorCode::ShapeNotCopied));
-        }
+    if (mode == TBlockLayerMode::Import)
+        for (const auto& s : staged)
+            s->LayerId = targetLayer(s->LayerId);
+    if (!addStaged(*this, staged, mode == TBlockLayerMode::Import)) {
+        // Every copy was made, so the refusal is the drawing's own.
+        const auto why = FStore.Busy()       ? TFileErrorCode::DrawingBusy
+                         : FMyLayers.empty() ? TFileErrorCode::NoLayer
+                                             : TFileErrorCode::NoShapeIds;
+        // Never half a block: what was added goes again.
+        std::vector<char> remove = marksFrom(FStore.Shapes().size(), count);
+        removeMarked(remove);
+        // The store followed what it took away.
+        RepaintView();
+        return fileFailed(TFileError(why));
     }
     std::vector<TMyShape*> tops;
     for (int32_t j = count; j < count + m; ++j) {
@@ -213,13 +249,13 @@
         return -1;
     };
     // Why the drawing refused a shape of the symbol, from what it holds now.
-    const auto refusedByDrawing = [this, &refuseInsert] {
-        return refuseInsert(TLibError(FStore.Busy() ? TLibErrorCode::DrawingBusy
-                                      : FMyLayers.empty() ? TLibErrorCode::NoLayer
-                                                          : TLibErrorCode::NoShapeIds));
+    const auto drawingRefusal = [this] {
+        return TLibError(FStore.Busy()       ? TLibErrorCode::DrawingBusy
+                         : FMyLayers.empty() ? TLibErrorCode::NoLayer
+                                             : TLibErrorCode::NoShapeIds);
     };
     if (storeBusy())
-        return refusedByDrawing();
+        return refuseInsert(drawingRefusal());
     TArrMyPoint links;
     TUserData data;
     TShapeList entry;
@@ -229,7 +265,7 @@
     if (entry.empty() && links.empty())
         return refuseInsert(TLibError::ForSymbol(TLibErrorCode::SymbolEmpty, ASymbolName));
     if (!checkLayerForAdd())
-        return refusedByDrawing();
+        return refuseInsert(drawingRefusal());
     const bool single = entry.size() == 1 && links.empty();
     int32_t needed = 1;
     if (!single)
@@ -257,67 +293,63 @@
         s->TextOutPoint = {s->TextOutPoint.X + dx, s->TextOutPoint.Y + dy};
     }
 
-    std::unique_ptr<TMyShape> symbol;
-    // The entry's shapes were read for this insertion alone: they are taken, not copied.
+    // Every shape is made before the drawing changes: the symbol first, then the parts it
+    // holds, in the entry's order. The entry's shapes were read for this insertion alone:
+    // they are taken, not copied.
+    TStagedShapes staged;
+    staged.reserve(size_t(needed));
     if (single) {
-        symbol = clipboardAdopt(std::move(entry.front()));
+        staged.push_back(clipboardAdopt(std::move(entry.front())));
     } else {
-        symbol = CreateShapeByClassName(QStringLiteral("TMyCombine"), this);
-        if (symbol)
-            for (const TMyPoint& p : corners)
-                symbol->ThePoints.push_back({float(p.X / FZoom), float(p.Y / FZoom)});
-    }
-    if (!symbol)
+        staged.push_back(CreateShapeByClassName(QStringLiteral("TMyCombine"), this));
+        for (auto& s : entry)
+            if (!dynamic_cast<const TMyGroup*>(s.get()))
+                staged.push_back(clipboardAdopt(std::move(s)));
+    }
+    if (std::any_of(staged.begin(), staged.end(), [](const auto& s) { return !s; }))
         return refuseInsert(TLibError::ForSymbol(TLibErrorCode::SymbolNotCopied, ASymbolName));
-    dropRelations(*symbol);
+
+    // The symbol's number once it is added; its parts follow it.
+    const int32_t first = GetShapesCount();
+    TMyShape* const symbol = staged.front().get();
+    if (!single)
+        for (const TMyPoint& p : corners)
+            symbol->ThePoints.push_back({float(p.X / FZoom), float(p.Y / FZoom)});
+    for (const auto& s : staged) {
+        dropRelations(*s);
+        if (s.get() != symbol) {
+            s->ParentShapeNo = first;
+            s->CenterPoint = boxCentre(MyPointsBounds(s->ThePoints));
+        }
+    }
     symbol->LinkPoints.clear();
     for (const TMyPoint& p : links)
         symbol->LinkPoints.push_back({float((p.X * FZoom + corner.X) / FZoom), float((p.Y * FZoom + corner.Y) / FZoom)});
-    symbol->ShapeId = NextShapeId;
-    symbol->SetName(QStringLiteral("Shape") + QString::number(symbol->ShapeId));
     const TMyRect own = MyPointsBounds(symbol->ThePoints);
     symbol->CenterPoint = boxCentre(own);
     symbol->TextOutPoint = {symbol->CenterPoint.X, own.Bottom + 10};
     for (const TUserDataRecord& u : data.UserDataRecord())
         if (!symbol->UserData().AddKeyandValue(u.Key, u.Value))
             symbol->UserData().ChangeValueByKey(u.Key, u.Value);
+
+    if (!addStaged(*this, staged, false)) {
+        // Every shape was made, so the refusal is the drawing's own; it is read before
+        // the drawing changes again.
+        TLibError why = drawingRefusal();
+        // Never half a symbol: what was added goes again.
+        if (GetShapesCount() > first) {
+            std::vector<char> remove = marksFrom(FStore.Shapes().size(), first);
+            removeMarked(remove);
+            RepaintView();
+        }
+        return refuseInsert(std::move(why));
+    }
     const int32_t symbolId = symbol->ShapeId;
-    const int32_t first = GetShapesCount();
-    TMyShape* symbolShape = symbol.get();
-    if (!AddShape(std::move(symbol), false, false))
-        return refusedByDrawing();
-
-    if (!single) {
-        for (auto& s : entry) {
-            if (dynamic_cast<const TMyGroup*>(s.get()))
-                continue;
-            std::unique_ptr<TMyShape> child = clipboardAdopt(std::move(s));
-            bool added = false;
-            if (child) {
-                dropRelations(*child);
-                child->ShapeId = NextShapeId;
-                child->SetName(QStringLiteral("Shape") + QString::number(child->ShapeId));
-                child->ParentShapeNo = symbolShape->ShapeNo;
-                child->CenterPoint = boxCentre(MyPointsBounds(child->ThePoints));
-                const int32_t no = GetShapesCount();
-                added = AddShape(std::move(child), false, false);
-                if (added)
-                    symbolShape->ChildShapesNo.push_back(uint32_t(no));
-            }
-            if (!added) {
-                TLibError why = child ? TLibError(FStore.Busy() ? TLibErrorCode::DrawingBusy : TLibErrorCode::NoShapeIds)
-                                      : TLibError::ForSymbol(TLibErrorCode::SymbolNotCopied, ASymbolName);
-                std::vector<char> remove(FStore.Shapes().size(), 0);
-                std::fill(remove.begin() + first, remove.end(), char(1));
-                removeMarked(remove);
-                RepaintView();
-                return refuseInsert(std::move(why));
-            }
-        }
-    }
+    for (int32_t no = first + 1; no < GetShapesCount(); ++no)
+        symbol->ChildShapesNo.push_back(uint32_t(no));
 
     if (OnShapeAdded) {
-        TMyShape* reported = symbolShape;
+        TMyShape* reported = symbol;
         OnShapeAdded(reported, GetShapesCount());
     }
     // A handler may have changed the drawing; the symbol is looked up again.
